The clipping cases for the glyph kernels place a glyph across and beyond every side of the surface, yet they assert nothing about the result. The comment promises that pixels are written only inside the surface, but a kernel that ran over the right edge into the next row would still pass. Please make the tests fail when a plain or outlined glyph writes next to the surface. They should also check which pixels a clipped plain glyph leaves behind, and that an outline ring drawn in a corner of the surface is cut off at the edges.

The clipping loop calls `writeCoverage` and `writeCoverageOutlined` for a range of positions, including `INT32_MIN` and `INT32_MAX`, and then discards the vector. The comment above it says that pixels are written only inside the surface, but no expectation backs that up. As it stands, the loop can fail only if a kernel crashes or a memory checker is running.

Even a memory checker would miss the likeliest mistake. The vector is exactly 8 * 4 bytes and the stride equals the width, so the byte after the last column of one row is the first byte of the next. Take `x` = 7 and `y` = -1 with the 3 by 2 glyph: its second row lands on surface row 0, and its third column would be column 9. If the right edge were not clipped, that write would go to byte 9, which is row 1, column 1. This is valid memory inside the vector, so the present lines accept it.

I therefore want the surface to sit inside a larger buffer with bytes around it that must not change. A buffer of 24 by 16 bytes filled with 0xEE, with the surface starting at column 4 and row 4, leaves spare bytes on all four sides for both an 8 by 4 and a 9 by 5 surface. In the example above, the stray write now lands at `kOrigin` + 9. `strayWrites` maps that byte to `x` = 9, `y` = 0, finds it outside a width of 8, and counts it. The fill value cannot be confused with a kernel's output here: palette base 0 or 16 gives indices well below 0xEE.

Comparing against a second tight vector, or only padding the rows, would be smaller, but padding alone does not separate rows above and below the surface from unrelated memory. One counting function also serves both styles and both surface sizes, and it returns a number that reads well in a failure message. The border is only four bytes on the left and four rows above, so it catches near misses. A wild address computed from `INT32_MIN` would still show up as a crash or not at all, which is no worse than today.

Staying inside is only half of clipping, because a kernel that drew nothing would satisfy the border check. For the plain style I also compute the expected value of each surface pixel. The pixel's position minus the glyph's position selects a coverage value, a value above 16 counts as 16, and the result is `v - 1`, or 0xEE where the coverage is 0 or the pixel is off the glyph. The subtraction has to be done in `int64_t`, since `0 - INT32_MIN` does not fit in 32 bits and the test must not overflow at the very positions it probes.

For the outlined style in the same loop I check only the border. Repeating the neighbour search for every pixel would amount to a second implementation of the kernel inside the test. The exact values are better pinned with the single fully covered pixel that the outline test already uses, because there the result can be written down by hand.

That pixel goes into each of the four corners of a 9 by 5 surface with palette base 16. At (8, 4), the pixel itself must be 16 + 127 + 16 = 159, and its three neighbours on the surface, (7, 4), (8, 3) and (7, 3), must be 16 + 15 = 31. The other five places of the ring fall outside, so `strayWrites` must return 0. Going through all four corners means that each edge of the surface cuts the ring at least once.

The tests need `<algorithm>` for `std::min`, and the helper stays in the file's unnamed namespace. The loop keeps its positions and calls both kernels with the same glyph, so its coverage only grows. The new expectations follow the contract in `GlyphKernels.h`, which says that rows and columns outside the surface are skipped, so the kernels themselves should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -8,6 +9,25 @@
 namespace {
 
 using namespace GlyphKernels;
+
+// A guarded surface starts at column 4, row 4 of a 24 x 16 buffer of 0xEE, so
+// that writes beside it show.
+constexpr int kStride = 24;
+constexpr int kGuardedSize = kStride * 16;
+constexpr int kOrigin = 4 * kStride + 4;
+
+// The number of changed bytes around a guarded surface of this size.
+int strayWrites(const std::vector<uint8_t>& buffer, int width, int height)
+{
+    int count = 0;
+    for (int i = 0; i < kGuardedSize; ++i) {
+        const int x = i % kStride - 4, y = i / kStride - 4;
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        if (!inside && buffer[i] != 0xEE)
+            ++count;
+    }
+    return count;
+}
 
 TEST(GlyphKernels, RampsStopShortOfTheEnd)
 {
@@ -40,9 +60,18 @@
     // Clipped on every side, written only inside the surface.
     for (int32_t x : { -2, 6, 7, 8, -3, INT32_MIN, INT32_MAX }) {
         for (int32_t y : { -1, 3, 4, INT32_MIN, INT32_MAX }) {
-            std::vector<uint8_t> clipped(8 * 4, 0xEE);
-            writeCoverage(clipped.data(), 8, 8, 4, x, y, coverage, 4, 3, 2, 0);
-            writeCoverageOutlined(clipped.data(), 8, 8, 4, x, y, coverage, 4, 3, 2, 0);
+            std::vector<uint8_t> clipped(kGuardedSize, 0xEE);
+            uint8_t* const origin = clipped.data() + kOrigin;
+            writeCoverage(origin, kStride, 8, 4, x, y, coverage, 4, 3, 2, 0);
+            for (int i = 0; i < 8 * 4; ++i) {
+                const int64_t gx = int64_t(i % 8) - x, gy = int64_t(i / 8) - y;
+                const bool onGlyph = gx >= 0 && gx < 3 && gy >= 0 && gy < 2;
+                const int v = onGlyph ? std::min<int>(coverage[gy * 4 + gx], 16) : 0;
+                EXPECT_EQ(origin[i / 8 * kStride + i % 8], v > 0 ? v - 1 : 0xEE) << x << "," << y << " pixel " << i;
+            }
+            EXPECT_EQ(strayWrites(clipped, 8, 4), 0) << x << "," << y;
+            writeCoverageOutlined(origin, kStride, 8, 4, x, y, coverage, 4, 3, 2, 0);
+            EXPECT_EQ(strayWrites(clipped, 8, 4), 0) << x << "," << y;
         }
     }
     // A bottom-up surface: the top row's pointer and a negative stride.
@@ -75,6 +104,21 @@
     writeCoverageOutlined(light.data(), 9, 9, 5, 3, 2, faint, 4, 1, 1, 0);
     EXPECT_EQ(light[2 * 9 + 3], 128);
     EXPECT_EQ(light[2 * 9 + 4], 0xEE);
+
+    // The fully covered pixel in each corner: the edges cut the ring off.
+    for (int cx : { 0, 8 }) {
+        for (int cy : { 0, 4 }) {
+            std::vector<uint8_t> corner(kGuardedSize, 0xEE);
+            uint8_t* const origin = corner.data() + kOrigin;
+            writeCoverageOutlined(origin, kStride, 9, 5, cx, cy, coverage, 4, 1, 1, 16);
+            const int nx = cx == 0 ? 1 : 7, ny = cy == 0 ? 1 : 3;
+            EXPECT_EQ(origin[cy * kStride + cx], 16 + 127 + 16) << cx << "," << cy;
+            EXPECT_EQ(origin[cy * kStride + nx], 16 + 15) << cx << "," << cy;
+            EXPECT_EQ(origin[ny * kStride + cx], 16 + 15) << cx << "," << cy;
+            EXPECT_EQ(origin[ny * kStride + nx], 16 + 15) << cx << "," << cy;
+            EXPECT_EQ(strayWrites(corner, 9, 5), 0) << cx << "," << cy;
+        }
+    }
 }
 
 TEST(GlyphKernels, PalettePreparation)
